The five tutorial pictures each show a thing on its own: a group of arrow keys, a swirl, a bubble, a health bubble, a wasp. The player's fly is in none of them, and nothing shows what a swirl, a health bubble or a wasp does to the fly's energy, so a player has to get that from the text. Show the fly in every picture, and show energy being lost at the gravitation point and to the wasp, and gained from the health bubble. The existing elements may move or shrink, but the pictures must stay clear of the title, body text and key hints.

The `illustration` function is a switch over the page number, and each case draws one subject around the point it is given. Page 0 draws four arrow keys, page 1 a red glow with spiral arms, page 2 a soap bubble, page 3 a health bubble and page 4 a wasp. None of the cases draws the fly, although the fly is what the player steers and what all the other things act on.

The second gap is energy. The swirl, the health bubble and the wasp matter to the player because they change the fly's energy, and the text beside those pictures probably says so. The pictures themselves give no hint of it. A red swirl might as well be a goal, and pages 2 and 3 differ only in which bubble is drawn.

I want both gaps closed with two small drawing helpers that the cases call, rather than with five separate drawings. One helper places the fly, and the other draws a gauge that shows a change of energy. The switch then stays a list of compositions, which is how it reads today.

For the fly I use `drawFlyFigure`, which `look.hpp` declares next to `drawWaspFigure`. Its frame is documented as 100 x 80, so `flyFigure` moves the frame's middle, (50, 40), to the origin, scales it and places it. This is the same order of transforms that the wasp case already uses, and the save and restore around it keep the scale from leaking into whatever is drawn next. I pass 0.2 as the wing beat, the value the wasp gets, so that both insects are caught at the same phase.

A gauge with a single level would not be enough, because a still picture of a half-full bar says nothing about direction. `energyBar` therefore takes the level before and the level after. The part below both levels is gold, and the part between them is red when energy is lost and green when it is gained. Colour alone is a weak signal for some players, but here it only supports a picture that already has a swirl, a cross or a wasp in it. If the two levels were equal, the coloured part would have zero width and only the gold part would remain, which is a sensible result.

I considered motion arrows between the fly and its target or pursuer. On page 0 they would compete with the arrows on the keys, and on page 1 they would run in cream over cream spiral arms. At this size the gap between the figures is also short, so an arrow would be mostly head. Placing the figures near each other and showing the energy change carries the meaning with less clutter.

Space is the main constraint. The picture is centred on (56, 104), and I keep every composition within 44 pixels of the centre horizontally and 54 vertically, which means x 12 to 100 and y 50 to 158. That range lies between the divider and the key strip and to the left of the body text. I write the limit down both at `illustration` and at its call, because somebody who later moves the text needs to know about it.

On page 0 the key group now spans `cy - 27` to `cy + 24`. I shift it down by 24 pixels, so it spans `cy - 3` to `cy + 48`, and put the fly above it at half size. The fly's frame is then 40 pixels high around `cy - 28`, so it ends at `cy - 8`, five pixels above the up key. The horizontal layout of the keys and their rotation angles are unchanged, since those already teach the right thing.

On page 1 both the glow and the arms must move together. They use `cy` in three places: the gradient, the circle and the spiral points. I give the shifted centre a name, `sy`, and use it in all three, because missing one would pull the arms out of the glow. With `sy` at `cy - 18`, the 34-pixel glow ends at `cy + 16`, so the fly's frame around `cy + 14` overlaps its lower edge. That overlap is wanted, as the fly should look as if it is already too close. The fly is drawn after the arms, so it stays readable.

Pages 2 and 3 share one composition, with the fly at the lower left and the bubble at the upper right. I let the two cases fall together and choose the bubble inside. Both bubbles keep their radius of 24, and the soap bubble keeps its tint. Only the health bubble gets the gauge, because an ordinary bubble is collected rather than turned into energy, and a gauge there would teach something wrong.

Page 3 makes a good worked example. Today the health bubble is centred at (56, 104) and covers x 32 to 80 and y 80 to 128, with nothing else in the picture. With the new layout its centre is (72, 78), so it covers x 48 to 96 and y 54 to 102. The fly's frame covers x 16 to 56 and y 106 to 138, just below the bubble. The gauge runs from x 26 to 86 and y 143 to 153, gold up to x 44 and green from there to its right end, since the levels are 0.3 and 1.

On page 1 the same gauge gets 0.7 and 0.3. It is gold from x 26 to 44, red from 44 to 68 and dark from 68 to 86, where today there is no gauge at all. Page 4 uses 0.8 and 0.5, so the fly loses less to a wasp than to the gravitation point. These levels are illustrative and are not meant to match the game's real drain rates. On that page the wasp shrinks from 0.75 to 0.5 and moves to the lower left, which makes room for the fly at the upper right.

One thing still has to be checked by eye. The composition on page 4 reads as a chase only if the wasp's sprite faces right, and I have not confirmed which way `drawWaspFigure` draws it. If it faces left, swapping the horizontal offsets of the two insects fixes the page without touching the helpers. The real extent of the fly inside its frame should also be looked at, though a figure smaller than its frame only leaves more room.

`writeTutorial` is called with nothing but the context, so the caller is not affected; only what the pictures contain differs. A test could render a panel and sample a few pixels in the middle of the gauge's height. On page 1, x 35 should be gold, x 56 red and x 77 dark; on page 3, x 65 should be green. Checking that the gap between x 100 and the start of the body text keeps the bare panel would also pin down the space limit.

@@ -3,6 +3,7 @@
 #include "content/gameplay/look.hpp"
 #include "content/kit/image_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -72,23 +73,62 @@
     cairo_restore(cr);
 }
 
-// The picture at the left of each page, centred on (cx, cy).
+// Draws the fly with the middle of its 100 x 80 sprite frame at (cx, cy).
+void flyFigure(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -50, -40);
+    drawFlyFigure(cr, 0.2);
+    cairo_restore(cr);
+}
+
+// Draws a 60 x 10 energy gauge centred on (cx, cy). before and after are levels in 0..1: the part
+// below both is gold, and the part between them is red for a loss and green for a gain.
+void energyBar(cairo_t* cr, double cx, double cy, double before, double after) {
+    const double left = cx - 30, top = cy - 5;
+    const double low = 60 * std::min(before, after), high = 60 * std::max(before, after);
+    cairo_save(cr);
+    // The clip keeps the fills inside the rounded ends.
+    art::roundedRect(cr, left, top, 60, 10, 5);
+    cairo_clip(cr);
+    art::setColor(cr, look::plate);
+    cairo_paint(cr);
+    cairo_rectangle(cr, left, top, low, 10);
+    art::setColor(cr, look::rim);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + low, top, high - low, 10);
+    art::setColor(cr, after < before ? art::hex(0xe0382a) : art::hex(0x5fd068));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    art::roundedRect(cr, left, top, 60, 10, 5);
+    cairo_set_line_width(cr, 1.2);
+    art::setColor(cr, look::cream);
+    cairo_stroke(cr);
+}
+
+// The picture at the left of each page: the fly together with what the page is about. It stays
+// within 44 pixels of cx and 54 pixels of cy.
 void illustration(cairo_t* cr, int page, double cx, double cy) {
     switch (page) {
     case 0:
         // Keys 24 wide placed 27 apart leave 3-pixel gaps. The up key sits centred above the left,
-        // down and right row, and the whole group spans cx-39 to cx+39 and cy-27 to cy+24.
-        arrowKey(cr, cx - 12, cy - 27, 0);
-        arrowKey(cr, cx - 39, cy + 0, 270);
-        arrowKey(cr, cx - 12, cy + 0, 180);
-        arrowKey(cr, cx + 15, cy + 0, 90);
+        // down and right row, and the whole group spans cx-39 to cx+39 and cy-3 to cy+48. The fly
+        // hovers above it, in a frame that ends at cy-8.
+        flyFigure(cr, cx, cy - 28, 0.5);
+        arrowKey(cr, cx - 12, cy - 3, 0);
+        arrowKey(cr, cx - 39, cy + 24, 270);
+        arrowKey(cr, cx - 12, cy + 24, 180);
+        arrowKey(cr, cx + 15, cy + 24, 90);
         break;
     case 1: {
-        // A swirl pulling inwards, ringed by the red danger zone.
+        // A swirl pulling inwards, ringed by the red danger zone. Its centre is raised to sy to
+        // leave room for the fly and the energy gauge.
+        const double sy = cy - 18;
         art::setRadial(
-            cr, cx, cy, 0, 34,
+            cr, cx, sy, 0, 34,
             {{0, {1, 0.2, 0.1, 0.7}}, {0.6, {1, 0.2, 0.1, 0.25}}, {1, {1, 0.2, 0.1, 0}}});
-        cairo_arc(cr, cx, cy, 34, 0, 2 * M_PI);
+        cairo_arc(cr, cx, sy, 34, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -98,25 +138,36 @@
         for (int arm = 0; arm < 3; ++arm) {
             for (double t = 0; t < 1; t += 0.02) {
                 const double a = arm * 2 * M_PI / 3 + t * 4.2, r = 4 + t * 26;
-                cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+                cairo_line_to(cr, cx + r * std::cos(a), sy + r * std::sin(a));
             }
             art::setColor(cr, look::cream);
             cairo_stroke(cr);
         }
+        // The fly is caught at the edge of the danger zone and loses energy.
+        flyFigure(cr, cx - 20, cy + 14, 0.4);
+        energyBar(cr, cx, cy + 44, 0.7, 0.3);
         break;
     }
     case 2:
-        drawSoapBubble(cr, cx, cy, 24, {0.55, 0.8, 1, 1});
-        break;
     case 3:
-        drawHealthBubble(cr, cx, cy, 24);
+        // The fly is below and left of the bubble. Only the health bubble gives energy.
+        flyFigure(cr, cx - 20, cy + 18, 0.4);
+        if (page == 2) {
+            drawSoapBubble(cr, cx + 16, cy - 26, 24, {0.55, 0.8, 1, 1});
+        } else {
+            drawHealthBubble(cr, cx + 16, cy - 26, 24);
+            energyBar(cr, cx, cy + 44, 0.3, 1);
+        }
         break;
     case 4:
+        // The wasp is after the fly, which loses energy.
+        flyFigure(cr, cx + 22, cy - 32, 0.4);
+        energyBar(cr, cx, cy + 44, 0.8, 0.5);
         cairo_save(cr);
         // Reading the transforms from the last one: the wasp's point (60, 42) is moved to the
-        // origin, scaled to 0.75, and then placed at (cx, cy).
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 0.75, 0.75);
+        // origin, scaled to 0.5, and then placed below and left of the fly.
+        cairo_translate(cr, cx - 12, cy + 15);
+        cairo_scale(cr, 0.5, 0.5);
         cairo_translate(cr, -60, -42);
         drawWaspFigure(cr, 0.2);
         cairo_restore(cr);
@@ -152,6 +203,8 @@
     // ends.
     art::setLinear(cr, 20, 0, 300, 0, {{0, {1, 0.72, 0.18, 0.8}}, {1, {1, 0.72, 0.18, 0}}});
     cairo_fill(cr);
+    // The picture keeps within x 12 to 100 and y 50 to 158: below the divider, above the key strip
+    // and left of the body text.
     illustration(cr, page, 56, 104);
     art::TextStyle body;
     body.face = look::bodyFace;
